The Autoplug tests check only part of what happens when decodebin's pads are complete. Several look at a single sink and ignore the queue or converter in front of it, so a chain that is only half set aside or half brought back goes unnoticed. A failed check of one element also doesn't give its state. Check the chains as a whole, with a failure that names the offending elements and their state. Also cover a service with picture and sound, a pad without caps, sound that comes late, and late pads that arrive one after the other.

These tests are about two chains of elements, one for the picture and one for the sound, which are set aside when decodebin has shown all its pads and nothing feeds them. Setting a chain aside means that its elements are locked in NULL and that its sink loses the sink flag. A chain is only right when all of that holds for all its elements, so the natural unit of a check is the chain and not the element.

The present checks are uneven in this respect. The test for a service without picture checks queueVideo, kmssink1 and the missing flag of kmssink1, and then the three elements of the sound chain and the flag of alsasink1. The AC-4 test, however, asks only whether alsasink1 is aside and whether kmssink1 follows. The test of the modes asserts only the two sinks before it begins the next mode, and the test of stop looks only at kmssink1 after the new play.

Take the AC-4 test as an example. Suppose the handler set alsasink1 and audioconvert1 aside but left queueAudio unlocked and in PAUSED. The present lines call isAside("alsasink1") and follows("kmssink1"), both return true, and the test passes. With a check of the whole sound chain the same situation fails, and the message contains "queueAudio is in PAUSED, not locked". That is the difference I want.

The second weakness is what a failure tells. EXPECT_TRUE(isAside("kmssink1")) on a plain bool prints that the value is false, and the loops add the element's name. Neither says whether the lock or the state is wrong, and these have different causes: an element that is locked but still in READY was not shut down, whereas one in NULL without the lock will be started again by the next state change of the pipeline.

I therefore give the fixture the two chains as lists of names, with the sink last, and overloads of isAside and follows that take such a list. They go through all the elements and collect the condition of each one that is wrong, and then they look at the sink flag of the last element. Collecting instead of returning at the first mistake matters, because the present loops use EXPECT_TRUE and report each failing element, and I do not want to lose that.

The overloads return testing::AssertionResult. A void helper full of EXPECT_TRUE calls would be the other obvious form, but the tests use ASSERT_TRUE where a later step makes no sense without an earlier one, for instance before a late pad is exposed. A fatal assertion inside a void helper only leaves the helper, not the test. With an AssertionResult the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the message comes along in both cases.

Overloading is safe here because a string literal converts to const char* and not to a vector of them, so the existing calls with one name keep their meaning. The chains are vectors of const char*, which also avoids the trap that two literals in nested braces can be taken for an iterator pair of a std::string. The names are the ones that the mode test already lists: queueVideo and kmssink1 for the picture, and queueAudio, audioconvert1 and alsasink1 for the sound.

No existing check may become weaker. The two tests for a service without picture and without sound check both chains almost completely, and the chain checks contain all of it, plus the flag of kmssink1 in the second one. In the AC-4 test, the late-picture test, the mode test and the stop test the new checks ask for more than the present ones. The line that queueAudio stays unlinked in the AC-4 test remains as it is.

Then there are cases that are missing around these lines. The two tests at the top each expose one kind of pad and find the other chain aside, but the ordinary service with both a picture and a sound is where nothing may be set aside. I add it directly after them. If the handler of no-more-pads set a chain aside regardless of whether it is fed, this is the simplest test that shows it.

A pad without caps is the next case. It resembles the AC-4 case: a pad exists, but no queue is fed by it. What decides must be whether a queue is linked, not whether decodebin has any pad. With expose("src_0", nullptr) followed by no-more-pads, both chains have to be aside.

The late pad is covered only for the picture today. The test exposes sound first, says that was all, and then exposes a picture, which links to queueVideo and brings back kmssink1 with its flag. The sound chain has one element more, and the same has to hold for it. I mirror the test: picture first, then no-more-pads, then a pad with audio/x-raw. The expected result is that padBefore("queueAudio") gives "sound", that both chains follow, and that this is still so after a second no-more-pads. The handler probably treats the two chains alike, so I expect this to pass as things stand.

The last case starts with no pad at all, so that both chains are aside. Then a picture comes, no-more-pads is said again, and the video chain must follow while the audio chain is aside. After that the sound comes as well, and both chains must follow. I check the audio chain only after the repeated no-more-pads and not between the late picture and that signal, since the existing tests do not settle what holds in that short interval, and I do not want to fix a behaviour that nobody has stated.

In the late-picture test I also ask for the sound chain after the picture has come and after the second signal, because a late pad for one chain must not disturb the other one, which is linked and running. In the stop test the new play makes the branch anew, so both chains should follow there too, and checking only kmssink1 is an accident of which sink the test holds a reference to.

The daemon itself is not touched, and the fixture from mediatest.h stays as it is, since the chains concern only these tests. What the new checks should pin down is the complete condition of a chain: lock, state and sink flag together. All new tests use only the signals and pads that the existing ones use, so they bring no new demand on the machine that runs them.

@@ -141,6 +141,52 @@
     {
         return gst_element_is_locked_state(element(name)) == FALSE
             && GST_STATE(element(name)) == GST_STATE_NULL;
+    }
+
+    /// The elements from a queue to its sink, the sink last.
+    using Chain = std::vector<const char*>;
+    const Chain videoChain{"queueVideo", "kmssink1"};
+    const Chain audioChain{"queueAudio", "audioconvert1", "alsasink1"};
+
+    /// Every element of the chain is aside, and its sink does not count as one.
+    testing::AssertionResult isAside(const Chain& chain) const
+    {
+        std::string wrong;
+        for (const char* name : chain) {
+            if (!isAside(name))
+                wrong += condition(name);
+        }
+        if (countsAsSink(chain.back()))
+            wrong += std::string(chain.back()) + " counts as a sink; ";
+        return verdict(wrong);
+    }
+
+    /// Every element of the chain follows the pipeline, and its sink counts as one.
+    testing::AssertionResult follows(const Chain& chain) const
+    {
+        std::string wrong;
+        for (const char* name : chain) {
+            if (!follows(name))
+                wrong += condition(name);
+        }
+        if (!countsAsSink(chain.back()))
+            wrong += std::string(chain.back()) + " does not count as a sink; ";
+        return verdict(wrong);
+    }
+
+    /// State and lock of an element, for the message of a check that fails.
+    std::string condition(const char* name) const
+    {
+        return std::string(name) + " is in " + gst_element_state_get_name(GST_STATE(element(name)))
+            + (gst_element_is_locked_state(element(name)) ? ", locked; " : ", not locked; ");
+    }
+
+    /// Success when there is nothing wrong to tell.
+    static testing::AssertionResult verdict(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 
     static constexpr int program = 3401;
@@ -386,23 +432,26 @@
     // its sink flag, while the sound chain keeps running and alsasink1 keeps its flag.
     expose("sound", "audio/x-raw");
     sayThatWasAll();
-    EXPECT_TRUE(isAside("queueVideo"));
-    EXPECT_TRUE(isAside("kmssink1"));
-    EXPECT_FALSE(countsAsSink("kmssink1"));
-    for (const char* name : {"queueAudio", "audioconvert1", "alsasink1"})
-        EXPECT_TRUE(follows(name)) << name;
-    EXPECT_TRUE(countsAsSink("alsasink1"));
+    EXPECT_TRUE(isAside(videoChain));
+    EXPECT_TRUE(follows(audioChain));
 }
 
 TEST_F(Autoplug, AServiceWithoutSoundLeavesTheAudioChainAside)
 {
     expose("picture", "video/x-raw");
     sayThatWasAll();
-    for (const char* name : {"queueAudio", "audioconvert1", "alsasink1"})
-        EXPECT_TRUE(isAside(name)) << name;
-    EXPECT_FALSE(countsAsSink("alsasink1"));
-    EXPECT_TRUE(follows("queueVideo"));
-    EXPECT_TRUE(follows("kmssink1"));
+    EXPECT_TRUE(isAside(audioChain));
+    EXPECT_TRUE(follows(videoChain));
+}
+
+TEST_F(Autoplug, AServiceWithPictureAndSoundLeavesNoChainAside)
+{
+    // Both queues are fed, so no-more-pads changes nothing.
+    expose("picture", "video/x-raw");
+    expose("sound", "audio/x-raw");
+    sayThatWasAll();
+    EXPECT_TRUE(follows(videoChain));
+    EXPECT_TRUE(follows(audioChain));
 }
 
 TEST_F(Autoplug, SoundThatIsNotDecodedLeavesTheAudioChainAsideAlthoughItHasAPad)
@@ -413,24 +462,64 @@
     expose("sound", "audio/x-ac4");
     sayThatWasAll();
     EXPECT_EQ(padBefore("queueAudio"), "");
-    EXPECT_TRUE(isAside("alsasink1"));
-    EXPECT_TRUE(follows("kmssink1"));
+    EXPECT_TRUE(isAside(audioChain));
+    EXPECT_TRUE(follows(videoChain));
+}
+
+TEST_F(Autoplug, APadWithoutCapsKeepsNoChainInPlace)
+{
+    // The pad exists but feeds neither queue, so both chains are put aside.
+    expose("src_0", nullptr);
+    sayThatWasAll();
+    EXPECT_TRUE(isAside(videoChain));
+    EXPECT_TRUE(isAside(audioChain));
 }
 
 TEST_F(Autoplug, APadThatComesAfterAllBringsItsChainBack)
 {
     expose("sound", "audio/x-raw");
     sayThatWasAll();
-    ASSERT_TRUE(isAside("kmssink1"));
+    ASSERT_TRUE(isAside(videoChain));
     // A picture pad that comes after no-more-pads is linked, unlocks its chain and gives back the
     // sink flag. A second no-more-pads then leaves that chain in place.
     expose("picture", "video/x-raw");
     EXPECT_EQ(padBefore("queueVideo"), "picture");
-    EXPECT_TRUE(follows("queueVideo"));
-    EXPECT_TRUE(follows("kmssink1"));
-    EXPECT_TRUE(countsAsSink("kmssink1"));
-    sayThatWasAll();
-    EXPECT_TRUE(follows("kmssink1"));
+    EXPECT_TRUE(follows(videoChain));
+    EXPECT_TRUE(follows(audioChain));
+    sayThatWasAll();
+    EXPECT_TRUE(follows(videoChain));
+    EXPECT_TRUE(follows(audioChain));
+}
+
+TEST_F(Autoplug, ASoundThatComesAfterAllBringsItsChainBack)
+{
+    expose("picture", "video/x-raw");
+    sayThatWasAll();
+    ASSERT_TRUE(isAside(audioChain));
+    // The same as with a late picture, for the chain that has a converter between queue and sink.
+    expose("sound", "audio/x-raw");
+    EXPECT_EQ(padBefore("queueAudio"), "sound");
+    EXPECT_TRUE(follows(audioChain));
+    EXPECT_TRUE(follows(videoChain));
+    sayThatWasAll();
+    EXPECT_TRUE(follows(audioChain));
+    EXPECT_TRUE(follows(videoChain));
+}
+
+TEST_F(Autoplug, LatePadsBringTheChainsBackOneAfterTheOther)
+{
+    sayThatWasAll();
+    ASSERT_TRUE(isAside(videoChain));
+    ASSERT_TRUE(isAside(audioChain));
+    // Only the picture has come when no-more-pads is said again, so the sound chain is aside.
+    expose("picture", "video/x-raw");
+    sayThatWasAll();
+    EXPECT_TRUE(follows(videoChain));
+    EXPECT_TRUE(isAside(audioChain));
+    expose("sound", "audio/x-raw");
+    sayThatWasAll();
+    EXPECT_TRUE(follows(videoChain));
+    EXPECT_TRUE(follows(audioChain));
 }
 
 TEST_F(Autoplug, EveryModeBeginsWithBothChains)
@@ -443,13 +532,11 @@
     for (const std::function<void()>& begin : modes) {
         // With no pad exposed at all, no-more-pads puts both chains aside.
         sayThatWasAll();
-        ASSERT_TRUE(isAside("kmssink1"));
-        ASSERT_TRUE(isAside("alsasink1"));
+        ASSERT_TRUE(isAside(videoChain));
+        ASSERT_TRUE(isAside(audioChain));
         begin();
-        for (const char* name : {"queueVideo", "kmssink1", "queueAudio", "audioconvert1", "alsasink1"})
-            EXPECT_TRUE(follows(name)) << name;
-        EXPECT_TRUE(countsAsSink("kmssink1"));
-        EXPECT_TRUE(countsAsSink("alsasink1"));
+        EXPECT_TRUE(follows(videoChain));
+        EXPECT_TRUE(follows(audioChain));
     }
 }
 
@@ -467,7 +554,8 @@
     EXPECT_TRUE(eventually([sink] { return GST_OBJECT_REFCOUNT_VALUE(sink) == 1; }));
     gst_object_unref(sink);
     object().play(program); // anew
-    EXPECT_TRUE(follows("kmssink1"));
+    EXPECT_TRUE(follows(videoChain));
+    EXPECT_TRUE(follows(audioChain));
 }
 
 TEST_F(Autoplug, AChainThatWasOnItsWayBackWhenTheModeEndedEndsAllTheSame)
